The tests for the Qt device context do not state outright what a fresh context starts with, and the shared painting helper always passes the same button face colour. A wrong starting colour, pen or position, or a button face that is ignored, could go unnoticed. Please cover the documented starting state: black text on white, and a black one-unit pen at the origin, with the pen's width held at each tested display scale. Text and halftone fills drawn with no colours set should be covered too. The button face should be checked with more than one colour, including a palette entry.

The helper `Paint` builds a `QtDeviceContext` on an image filled with `kGround`, runs a callback on it and returns the image. It takes a scale and a size, but the button face is fixed inside the body as `Rgb(240, 240, 240)`. A test that uses `Paint` therefore cannot pick another button face. If the context ignored its constructor argument and always reported that same grey, a test going through this helper would have no way to tell.

The second gap is the starting state. The class comment of `QtDeviceContext` promises a black 1-pixel pen, black text on a white background and a current position at (0, 0). Drawing code is entitled to rely on that without setting anything first. A test that selects its own pen and colours before drawing hides a wrong default, because the setters overwrite it. The defaults need checks that run before any setter has been called.

For the button face I give `Paint` one more parameter after `size`, with `Rgb(240, 240, 240)` as its default. Calls that pass only a callback, or a callback with a scale and size, keep the grey they get today. The alternative is to construct the image, painter and context by hand in a new test. That would duplicate the helper's setup, including the inner scope that destroys the context before `painter.end()`. An option on the helper is smaller and keeps that order in one place.

Two faces make the button face check meaningful. The plain colour `Rgb(212, 208, 200)` differs from the default, so a hard-coded grey fails. `PaletteIndex(8)` is a value with the palette bit set, and `ButtonFaceColour` should return it as given, not resolved to RGB. Painting with it should still show `qRgb(192, 220, 192)`, the green that the solid fill test right after the new tests also uses for that entry. Today a callback that fills with `ButtonFaceColour()` can only paint 240, 240, 240. With the new argument set to `PaletteIndex(8)`, the reported value is 0x01000008 and pixel (2, 3) is the green.

I also fill a red rectangle before reading the button face back. `FillSolid` leaves its colour as the background colour, so this is the natural place for the two colours to be confused. The test expects the reported face to be the one given, not the red of the last fill.

The starting text and background colours are easy to read through `TextColour` and `BackgroundColour`. I initialise the receiving variables to `PaletteIndex(8)`, because a variable starting at 0 would equal `Rgb(0, 0, 0)` and pass even if the callback never ran. The expected values are then `Rgb(0, 0, 0)` and `Rgb(255, 255, 255)`.

The pen and the current position have no getters in the `DeviceContext` interface, so they must be observed in pixels. A lone `LineTo(5, 0)` on a fresh context should paint x from 0 to 4 on row 0 black, leave (5, 0) as ground and put exactly one black pixel in column 2. A start anywhere else on that row would break the run, and a wrong colour or width would break the other checks. I do this at scale 1 only. At a larger scale the pen may be several device pixels thick, and on the top row part of it could fall outside the image, depending on how the pen is centred.

For the width at other scales I draw away from the border, from (3, 11) to (17, 11), once per entry of `kScales`. Each column from `c.left` up to but not including `c.right` should hold `c.thin` black pixels. Those fields already describe the device edges and the one-unit pen width for each scale, so I need no new numbers. This catches a default pen whose width is kept in device pixels instead of being scaled.

Getters alone do not show that the drawing calls use the defaults, so I extend two existing tests. In the text test, the same "Wg" drawn at (10, 10) with no colours set should equal the image already checked there, which is painted with black on white. In the halftone test, a fill with no colours set should be black where x + y is even and white where it is odd. Pixel (5, 1) inside the area is then black, and (4, 1) is white. Both additions sit at the end of their tests and leave the earlier checks as they are.

All these expectations come from the class comment, the inline accessors and geometry the tests already assert, so they should hold with the program as it stands. The fixture starts the GUI in `SetUp`, which the text comparison probably needs for its fonts. The text check compares whole images instead of counting ink, because both come from the same font and position and any difference should come from the colours.

@@ -22,13 +22,15 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 
 // Paints on a surface of an odd colour, size x size device pixels, at the scale, and returns it.
-QImage Paint(const std::function<void(DeviceContext&)>& draw, double scale = 1.0, int size = 64)
+// The context is made with the button face colour.
+QImage Paint(const std::function<void(DeviceContext&)>& draw, double scale = 1.0, int size = 64,
+             Colour buttonFace = Rgb(240, 240, 240))
 {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(kGround);
     QPainter painter(&image);
     {
-        QtDeviceContext dc(painter, Rgb(240, 240, 240), scale);
+        QtDeviceContext dc(painter, buttonFace, scale);
         draw(dc);
     }
     painter.end();
@@ -78,6 +80,61 @@
 };
 
 } // namespace
+
+TEST_F(QtDeviceContextTest, StartsWithBlackTextOnWhite)
+{
+    Colour text = PaletteIndex(8);
+    Colour background = PaletteIndex(8);
+    Paint([&](DeviceContext& dc) {
+        text = dc.TextColour();
+        background = dc.BackgroundColour();
+    });
+    EXPECT_EQ(text, Rgb(0, 0, 0));
+    EXPECT_EQ(background, Rgb(255, 255, 255));
+}
+
+TEST_F(QtDeviceContextTest, StartsWithAOneUnitBlackPenAtTheOrigin)
+{
+    const QImage image = Paint([](DeviceContext& dc) { dc.LineTo(5, 0); });
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(image.pixel(x, 0), kBlack) << x;
+    EXPECT_EQ(image.pixel(5, 0), kGround);
+    EXPECT_EQ(CountInColumn(image, 2, kBlack), 1);
+
+    // Away from the border the whole width of the pen shows at every scale.
+    for (const ScaleCase& c : kScales) {
+        SCOPED_TRACE(c.scale);
+        const QImage scaled = Paint(
+            [](DeviceContext& dc) {
+                dc.MoveTo(3, 11);
+                dc.LineTo(17, 11);
+            },
+            c.scale);
+        for (int x = c.left; x < c.right; ++x)
+            ASSERT_EQ(CountInColumn(scaled, x, kBlack), c.thin) << "column " << x;
+    }
+}
+
+TEST_F(QtDeviceContextTest, ButtonFaceIsTheColourItIsMadeWith)
+{
+    const std::pair<Colour, QRgb> faces[] = {
+        {Rgb(212, 208, 200), qRgb(212, 208, 200)},
+        {PaletteIndex(8), qRgb(192, 220, 192)},
+    };
+    for (const auto& [face, shown] : faces) {
+        Colour reported = 0;
+        const QImage image = Paint(
+            [&](DeviceContext& dc) {
+                dc.FillSolid(Rect{2, 3, 6, 5}, dc.ButtonFaceColour());
+                // Another fill changes the background colour, not the button face.
+                dc.FillSolid(Rect{8, 3, 12, 5}, 0x0000FF);
+                reported = dc.ButtonFaceColour();
+            },
+            1.0, 64, face);
+        EXPECT_EQ(reported, face);
+        EXPECT_EQ(image.pixel(2, 3), shown);
+    }
+}
 
 TEST_F(QtDeviceContextTest, SolidFillCoversItsRectangleAndBecomesTheBackground)
 {
@@ -219,6 +276,9 @@
     EXPECT_GT(ink, 10);
     EXPECT_EQ(image.pixel(10, 23), kGround);
     EXPECT_EQ(image.pixel(28, 15), kGround);
+    // A fresh context draws in the same colours, black on white, without being told.
+    const QImage fresh = Paint([&](DeviceContext& dc) { dc.TextOut(10, 10, "Wg", font); });
+    EXPECT_EQ(fresh, image);
 }
 
 TEST_F(QtDeviceContextTest, VerticalTextReadsUpwardFromItsReferencePoint)
@@ -270,6 +330,13 @@
         EXPECT_EQ(image.pixel(c.right, c.top), kGround);
         EXPECT_EQ(image.pixel(c.left, c.top - 1), kGround);
         EXPECT_EQ(image.pixel(c.left, c.bottom), kGround);
+        // With no colours set the checker is black on white.
+        const QImage fresh =
+            Paint([](DeviceContext& dc) { dc.FillHalftone(Rect{3, 1, 17, 11}); }, c.scale);
+        for (int y = c.top; y < c.bottom; ++y) {
+            for (int x = c.left; x < c.right; ++x)
+                ASSERT_EQ(fresh.pixel(x, y), (x + y) % 2 == 0 ? kBlack : kWhite) << x << "," << y;
+        }
     }
 }
 
